Building a SearchAutomaton reserves room for the row list up front, but not for its states, distinct texts and edges, although how many there will be follows from the texts themselves. Those arrays therefore grow piecemeal, are moved several times on the way, and keep unused capacity for as long as the automaton lives. The header promises a size far below the mapping's, so that slack matters for large mappings. Construction should request room for exactly as many states, texts and edges as the rows need, before filling those arrays. What find returns must stay the same.

The constructor starts the trie with `nodes(1)` and `states_.resize(1)`, and the only array it sizes in advance around there is `rows_`, through `rows_.reserve(order.size())`. The other arrays start small and are extended while the texts are read or, for the edge arrays, in the loop over the states after that. New states take their index from `nodes.size()`, and each state's `edgesFrom` is the current size of `edgeBytes_`, so these arrays clearly grow as the build proceeds. A vector that grows this way reallocates repeatedly and usually ends with more capacity than elements. `nodes` is local, so its slack goes away with the constructor, but `states_`, `texts_`, `edgeBytes_` and `edgeTargets_` are members and keep theirs. The class is also non-copyable, so no later copy trims them.

The final sizes can be known before the first state is made. The build already computes `shared`, the length of the start that a text has in common with `previous`, and then loops `depth` from `shared` to `text.size()`, making one state per step. The number of states is therefore one for the root plus the sum of `text.size() - shared` over the rows in `order`. The number of edges is one less, because every state except the root has exactly one parent. A short pass over `order` that does only this arithmetic gives both figures.

The same pass can count distinct texts. A repeated text takes the branch that only appends its row to `rows_`, advances `rowsTo` and continues, so it adds neither a state nor a text. In the counting pass such a row shares its whole length with the one before it and adds zero. The converse needs the rows to be sorted by their indexed text, which the build already relies on. A text that is wholly a start of its predecessor cannot sort after it unless the two are equal, so zero added bytes means a repeat and anything above zero means a new text.

I prefer counting to calling `shrink_to_fit` at the end. That call is only a request, and where it is honoured it usually allocates a second block and moves the elements once more, so it adds to the peak instead of lowering it. Reserving the total indexed length of all rows would be simpler than comparing neighbours, but it would overshoot badly when many names share a long start, which is probably common among joint names. The cost of counting exactly is one extra comparison of neighbouring texts, each cut to `kIndexedBytes`, which is 32.

Since the counting pass and the build must agree on what a shared start is, I want one definition of it. I move the `std::mismatch` expression into a small helper, `sharedStart`, in the anonymous namespace and call it from both places. The value of `shared` does not change, because the length of a common start does not depend on which text comes first.

Take a single row with a 32-byte text. It needs 33 states. With a standard library that doubles capacity, `states_` now goes from 1 through 2, 4, 8, 16 and 32 to 64, which is six reallocations and 31 unused places. With the count, 33 places are reserved at once and no reallocation follows. For the rows "left", "left" and "leg", the pass adds 4, 0 and 1, so it arrives at 6 states, 2 texts and 5 edges. Under doubling, the 6 states and the 5 edges each end in a capacity of 8 today.

If no row has any text, `order` is presumably empty. The pass then leaves `stateCount` at 1 and `textCount` at 0, so the edge arrays reserve `stateCount - 1`, which is 0 and cannot wrap around. `reserve` guarantees at least the requested capacity, so an implementation may still round up, but the requests themselves are exact. The `resize(1)` calls come after the reservations and keep them.

Capacity is not part of the public interface, so tests should pin the results of `find`. Useful cases are repeated texts, a text that is the start of another, texts that agree in their first 32 bytes and differ later, and an automaton whose rows are all empty. A test that counts allocations through a replaced `operator new` could confirm the saving, but I would treat that as optional, because it depends on the standard library.

@@ -9,6 +9,12 @@
 
 // Past this many edges a state's edges are searched by halves rather than one by one.
 constexpr std::uint32_t kMostEdgesLookedThrough = 12;
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
 
 }  // namespace
 
@@ -31,8 +37,25 @@
         std::uint32_t sibling = kNone;
         unsigned char byte = 0;
     };
-    std::vector<Node> nodes(1);
+    // How many states and distinct texts the rows come to, so that each array is given its full
+    // size at once: a text adds a state for every byte past the start it shares with the one
+    // before it, and so none when it is the same text again.
+    std::size_t stateCount = 1;  // the root
+    std::size_t textCount = 0;
+    std::string_view counted;
+    for (const std::uint32_t row : order) {
+        const std::string_view text = indexed(row);
+        const std::size_t added = text.size() - sharedStart(counted, text);
+        stateCount += added;
+        if (added != 0) ++textCount;
+        counted = text;
+    }
+    std::vector<Node> nodes;
+    nodes.reserve(stateCount);
+    nodes.resize(1);
+    states_.reserve(stateCount);
     states_.resize(1);
+    texts_.reserve(textCount);
     std::vector<std::uint32_t> path{0};  // the states along the text before
     std::string_view previous;
     rows_.reserve(order.size());
@@ -43,9 +66,7 @@
             ++texts_.back().rowsTo;
             continue;
         }
-        const auto shared = static_cast<std::size_t>(
-            std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first -
-            text.begin());
+        const std::size_t shared = sharedStart(previous, text);
         path.resize(shared + 1);
         for (std::size_t depth = shared; depth < text.size(); ++depth) {
             const auto state = static_cast<std::uint32_t>(nodes.size());
@@ -67,7 +88,10 @@
         previous = text;
     }
 
-    // Each state's edges side by side, sorted by byte.
+    // Each state's edges side by side, sorted by byte. Every state but the root is the target of
+    // exactly one.
+    edgeBytes_.reserve(stateCount - 1);
+    edgeTargets_.reserve(stateCount - 1);
     for (std::uint32_t state = 0; state < nodes.size(); ++state) {
         states_[state].edgesFrom = static_cast<std::uint32_t>(edgeBytes_.size());
         for (std::uint32_t child = nodes[state].firstChild; child != kNone;
